The band change test leaves the start-up centre of 250 and span of 250 in place throughout, and 250 is exactly mid-band. A rule that simply recentred each band would pass. Cover an off-middle centre with a narrower span, including a band change while acquiring.

The steps in ABandChangeKeepsTheCentresOffsetWithinTheBand change only the band. The centre stays at its start-up offset of 250 and the span at 250. Each band is 500 MHz wide, so 250 is the middle of every band. The test claims that the offset is kept, yet it cannot tell that rule from one that always writes the band base plus 250. The part that runs while acquiring checks only the redraw count, so the readouts could stay in the old band there unnoticed.

I want steps that can type a centre and move the span control before the band changes. The readout test already uses nullptr for a centre that is not typed and -1 for a control that is not moved, so the same convention fits this table. A separate test would have to repeat the loop with its base and redraw checks. Keeping the steps in one sequence also shows that a typed offset survives the way back to band 0.

Take a typed centre of 300 and a span control position of 100, followed by band 2 with base 950. The correct centre is 1250, with start 1200 and stop 1300. A recentring rule would give 1200 instead. The present steps accept that rule, because with the start-up centre both rules give 1200; the new step rejects it. Going back to band 0 must give 300 again, between 250 and 350. The later change to band 1 while acquiring then has to give 800, between 750 and 850, with base 500.

The inputs have to be set before the redraw count is read, so that the count still measures the band change alone. The fixture makes no redraw for centre or span changes in any case. The division text should stay at 10 through these band changes, because the band rule takes the half span from that box. The comment that speaks of an offset of 250 for each band has to change, since it no longer holds for every step.

@@ -39,20 +39,29 @@
 TEST(FrequencyAxis, ABandChangeKeepsTheCentresOffsetWithinTheBand)
 {
     const struct {
+        const char* centre;  // typed before the band change; nullptr: not typed
+        int span_control;    // set before the band change; -1: not moved
         int band;
         Axis axis;
         std::int16_t base;
     } steps[] = {
-        {2, {" 1075", "1200", " 1325", " 250", "25"}, 950},
-        {4, {" 3825", "3950", " 4075", " 250", "25"}, 3700},
-        {0, {" 125", "250", " 375", " 250", "25"}, 0},
+        {nullptr, -1, 2, {" 1075", "1200", " 1325", " 250", "25"}, 950},
+        {nullptr, -1, 4, {" 3825", "3950", " 4075", " 250", "25"}, 3700},
+        {nullptr, -1, 0, {" 125", "250", " 375", " 250", "25"}, 0},
+        {"300", 100, 2, {" 1200", "1250", " 1300", " 100", "10"}, 950},
+        {nullptr, -1, 0, {" 250", "300", " 350", " 100", "10"}, 0},
     };
-    // Each band keeps the centre's offset of 250 from the band base. Band 2 has base 950, so the
-    // centre becomes 950 + 250 = 1200 and start and stop move with it; going back to band 0
-    // restores 250.
+    // Each band keeps the centre's offset from the band base. Band 2 has base 950, so the start-up
+    // centre of 250 becomes 950 + 250 = 1200 and start and stop move with it; going back to band 0
+    // restores 250. An offset of 250 is the middle of every band, so the last two steps use 300,
+    // which tells a kept offset from a centre put back to the middle.
     WiredForm w;
     w.start();
     for (const auto& step : steps) {
+        if (step.span_control >= 0) {
+            ASSERT_TRUE(w.form.set_value(ctl::HScroll4, step.span_control));
+        }
+        if (step.centre) w.type(ctl::Text5, step.centre);
         const int redraws = w.redraws;
         ASSERT_TRUE(w.form.set_list_index(ctl::Combo1, step.band));
         expect_axis(w, step.axis, ktr::bands[static_cast<std::size_t>(step.band)].item.data());
@@ -63,6 +72,9 @@
     w.s->running = ktr::Variant::int16(1);
     const int redraws = w.redraws;
     ASSERT_TRUE(w.form.set_list_index(ctl::Combo1, 1));
+    // The readouts do not wait for that pass: the offset of 300 puts the centre at 500 + 300.
+    expect_axis(w, {" 750", "800", " 850", " 100", "10"}, "a band change while acquiring");
+    EXPECT_EQ(w.s->band_base, 500);
     EXPECT_EQ(w.redraws, redraws);
 }
 
